The registry lock is initialised as a temporary object and then returned by value into its permanent place. Whether the lock in use is the one that was initialised, or only a copy of it, is up to the compiler, and neither POSIX mutexes nor Windows slim locks may be copied. Please make sure the lock that callers acquire is the very object that was initialised, still on first use.

registry_lock_object holds a function-local static platform_lock whose initialiser is a lambda. The lambda declares a local l, calls lock_init(&l) and returns l by value. The static therefore gets its contents from a named local variable, and that is the weak point. C++17 guarantees elision when a prvalue initialises an object, so the lambda's result is the static itself. The step from l to that result, however, is the named return value optimisation, which a compiler is allowed to perform but not obliged to.

When the optimisation is applied, l and lock are the same object and everything is fine. When it is not, for example with GCC's -fno-elide-constructors, lock_init runs on a stack object and its bytes are copied into the static. On Linux platform_lock wraps a pthread_mutex_t, and POSIX leaves the use of a copy of an initialised mutex undefined. On Windows it is a slim reader/writer lock word, which must not be moved or copied either. A copy of a freshly initialised, unlocked lock will probably work in practice on both platforms, which is why this can go unnoticed, but attach, detach and the chain listing all depend on this lock.

I want the initialisation to happen at the final address. A small struct that owns the platform_lock and calls lock_init on its own member in the constructor does that, and a function-local static of that type keeps the present timing: the first caller constructs it, exactly once, even if two threads arrive together. Moving the object to namespace scope would be shorter, but then its construction would depend on static initialisation order across translation units, and registry.h promises initialisation on first use. A static platform_lock next to a static bool initialised by a comma expression would also work, but it separates the lock from its initialisation and leaves the type copyable. Deleting the struct's copy constructor and copy assignment makes a return to the by-value form a compile error.

Take the first call of registry_lock with l at stack address A and the static at address B. Under the present lines without the optimisation, lock_init receives A, the bytes go to B, and lock_acquire receives B, an address that lock_init has never seen. Under the new lines lock_init receives B and lock_acquire receives B, whatever the compiler does about copies. A second call skips the construction and gets B again, as it does today.

The new struct declares no destructor, so nothing is torn down at exit and a late registry_detach can still take the lock, just as now. registry_lock and registry_unlock keep their signatures and still go through registry_lock_object, so callers notice nothing. A unit test cannot easily observe the copy itself, because the address is internal to this file. What a test can pin down is mutual exclusion from the very first use: several threads that each increment a plain counter between registry_lock and registry_unlock must end with the exact total. The deleted copy operations guard the rest at compile time.

@@ -11,6 +11,18 @@
     plugin_instance* instance;
 };
 
+// The registry lock, initialised at the address it is used at. Neither a POSIX mutex nor a slim
+// reader/writer lock may be copied or moved once initialised, so this type cannot be either.
+struct registry_lock_storage {
+    platform_lock lock;
+
+    registry_lock_storage() {
+        lock_init(&lock);
+    }
+    registry_lock_storage(const registry_lock_storage&) = delete;
+    registry_lock_storage& operator=(const registry_lock_storage&) = delete;
+};
+
 static constexpr int32_t REGISTRY_CAPACITY = 64;
 
 static registry_pair pairs[REGISTRY_CAPACITY];
@@ -18,13 +30,10 @@
 static std::atomic<const registry_host_notify*> host_notify{nullptr};
 
 static platform_lock* registry_lock_object() {
-    // Initialised by the first user; function-local statics are initialised exactly once.
-    static platform_lock lock = [] {
-        platform_lock l;
-        lock_init(&l);
-        return l;
-    }();
-    return &lock;
+    // Constructed in place by the first user; function-local statics are initialised exactly once.
+    // Nothing destroys the lock: a detach late in the process's life may still take it.
+    static registry_lock_storage storage;
+    return &storage.lock;
 }
 
 void registry_lock() {
